The record image marks each stretch of a SimulationRecord as floats or raw bytes, but the build only confirms that the stretches cover the record. A float field that ends up in a raw stretch still compiles, and on a little-endian machine it even produces the right file, so the mistake surfaces only on a big-endian host. The byte order of stored floats is likewise unchecked at build time. Please make the build fail when a record field is stored as the wrong kind, or when floats stop being stored least significant byte first. The file format and the results of encoding and decoding must stay as they are.

The file form of a record depends on two decisions. One is which bytes of the struct count as floats and which as raw bytes, and the `floats` member of each `Region` carries that answer. The other is the order in which the four bytes of a float are written, and that is spelled out by the shifts in `encodeRecord` and again, in reverse, in `decodeRecord`. If either decision goes wrong, files stop being portable, and I want the compiler to confirm both.

The present static assertion calls `regionsCoverRecord()`, and its message says that the byte image must cover every byte of the record once. That is a statement about coverage. It does not compare a region's kind with the type of the fields inside it, so a region with the wrong `floats` value covers the record just as well as a correct one.

Such a mistake is hard to notice by running the program. Take 1.0f, whose bits are 0x3F800000. In a float region it is written as 00 00 80 3F on any host. In a byte region its memory is copied, which gives the same 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. A test on an ordinary desktop machine therefore sees identical files either way.

The header's offset assertions don't close this gap. Suppose someone shrinks `reserved` from 40 to 36 bytes and puts a new float directly after it. `reserved` still starts at 123640, `parameterMatrix` still starts at 123680 and the record is still 124272 bytes, so all those checks hold. The byte region that carries `reserved` probably ends where `parameterMatrix` starts, in which case the new float is silently copied as raw bytes.

I'd rather take the kind from the declared type than write it down a second time. A small template, `fieldOf`, accepts a pointer to a member of `SimulationRecord` and deduces the member's type, including whole arrays. It strips the array extents, records the size, and notes whether the element type is `float`. Any element type other than `float` or `std::uint8_t` is rejected there, because the image has no third kind. A `double` or an `int` would otherwise pass as raw bytes.

The table `kFields` then names the record's fields in declaration order, and `fieldsMatchRegions` walks it with a running offset. Each field must lie wholly inside one region, and that region's `floats` must agree with the field's. I don't repeat the offsets in the table, because the record has no compiler padding: its two spare bytes are the declared `padding` member. The sum of the field sizes is therefore the position of the next field, and the header already pins the real offsets.

Requiring the sum to end at `kRecordBytes` keeps the table honest. In the `reserved` example, if nobody touches `kFields`, the walk reaches `parameterMatrix` at 123676 instead of 123680. That start lies before the float region, so no region holds the whole field and the build stops. If the new float is listed, it sits at 123676 with `floats` true inside a byte region, and the build stops for the right reason. For the record as it stands, `lobeLimited` starts at 116060 and takes 7505 bytes, `resectedLobes` takes 5 and `padding` takes 2. That leads to 123572, where `tracheaCoefficient` begins.

The byte order needs a different approach, because the shifts sit inside runtime loops that also use `memcpy` on the record. I move just the shifting into two constexpr helpers, `putFloatBits` and `getFloatBits`, which the two functions then call. That way the compile-time check exercises the same code that writes and reads files. Making `encodeRecord` itself constexpr isn't an option, since it reads the struct through a `reinterpret_cast`, which constant evaluation forbids.

The check uses the sample 0x04030201, which must come out as the bytes 1, 2, 3, 4 and be read back to the same value. I avoid 1.0f here because two of its bytes are zero, so swapping those two would go unnoticed. Testing the bytes and not only the round trip matters too: if both helpers reversed the order together, the round trip would succeed while the files no longer matched the format.

Nothing changes for callers. `putFloatBits` shifts by 0, 8, 16 and 24 bits for bytes 0 to 3, exactly as the four assignments in `encodeRecord` do, so 1.0f still becomes 00 00 80 3F. `getFloatBits` combines the same four shifted bytes that `decodeRecord` combines now. The bits are still moved with `memcpy` and never pass through a float value, so a NaN payload survives as before. `encodeHistorySlots` and `decodeHistorySlots` are used when files are saved and loaded, and they get the same bytes as today.

I also considered replacing the region table by a walk over the fields, which would make a mismatch impossible. That would turn five large regions into a dispatch over thirty-one fields at run time and rewrite both conversion loops around it. Checking the table at compile time gives the same protection, costs nothing when the program runs, and leaves the loops recognisable. The price is that a new field must be listed in `kFields`, but leaving it out breaks the build, so the list can't go stale.

The only new include is `<type_traits>`, and the comment at the top of the file should mention what the build now guarantees. A unit test can't observe a failing static assertion, so the assertions are themselves the check for wrong kinds. What a runtime test should still pin down is the image itself: a field set to 1.0f must encode as 00 00 80 3F at its offset, and arbitrary bytes must come through `decodeRecord` and `encodeRecord` unchanged. Both follow from the present code and must keep holding.

@@ -4,12 +4,14 @@
  * volume-loop sample, which is what emptying a slot clears. Encoding walks a fixed table of byte
  * regions: float regions are written byte by byte, least significant first, whatever the host byte
  * order, while byte regions are copied unchanged. A history image is the five record images back
- * to back, slot 0 first.
+ * to back, slot 0 first. The build fails when a field lies in a region of the other kind or when
+ * the byte order of the stored floats changes.
  */
 #include "core/simulation_record.h"
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace pulmora {
 
@@ -69,6 +71,27 @@
 namespace {
 
 constexpr int kByteBits = 8;
+
+// Write and read the bits of one float, least significant byte first.
+constexpr void putFloatBits(std::uint32_t bits, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (i * kByteBits));
+}
+constexpr std::uint32_t getFloatBits(const std::uint8_t* in) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{in[i]} << (i * kByteBits);
+    return bits;
+}
+
+constexpr bool floatBytesInFileOrder() {
+    // The four bytes of the sample all differ, so any change of their order shows.
+    constexpr std::uint32_t kSample = 0x04030201;
+    std::uint8_t image[4] = {};
+    putFloatBits(kSample, image);
+    for (int i = 0; i < 4; ++i)
+        if (image[i] != i + 1) return false;
+    return getFloatBits(image) == kSample;
+}
+static_assert(floatBytesInFileOrder(), "floats are stored least significant byte first");
 
 // The byte layout as runs of floats and of bytes; together they cover the record exactly.
 struct Region {
@@ -105,6 +128,54 @@
 }
 static_assert(regionsCoverRecord(), "the byte image must cover every byte of the record once");
 
+struct Field {
+    std::size_t bytes; // length
+    bool floats;       // as in Region, but taken from the declared type
+};
+
+template <typename Member>
+constexpr Field fieldOf(Member SimulationRecord::*) {
+    using Value = std::remove_all_extents_t<Member>;
+    constexpr bool floats = std::is_same_v<Value, float>;
+    static_assert(floats || std::is_same_v<Value, std::uint8_t>, "a field is floats or bytes");
+    return {sizeof(Member), floats};
+}
+
+// Every field of the record, in the order of declaration.
+constexpr Field kFields[] = {
+    fieldOf(&SimulationRecord::vtTime), fieldOf(&SimulationRecord::vtVolume),
+    fieldOf(&SimulationRecord::volumeCurve), fieldOf(&SimulationRecord::flowCurve),
+    fieldOf(&SimulationRecord::spareCurve), fieldOf(&SimulationRecord::lobeIntermediateR),
+    fieldOf(&SimulationRecord::lobePeripheralR), fieldOf(&SimulationRecord::lobeVolume),
+    fieldOf(&SimulationRecord::lobeLimited), fieldOf(&SimulationRecord::resectedLobes),
+    fieldOf(&SimulationRecord::padding), fieldOf(&SimulationRecord::tracheaCoefficient),
+    fieldOf(&SimulationRecord::leftBronchusR), fieldOf(&SimulationRecord::rightBronchusR),
+    fieldOf(&SimulationRecord::fev1), fieldOf(&SimulationRecord::fvc),
+    fieldOf(&SimulationRecord::fev1PercentFvc), fieldOf(&SimulationRecord::pef),
+    fieldOf(&SimulationRecord::mef75), fieldOf(&SimulationRecord::mef50),
+    fieldOf(&SimulationRecord::mef25), fieldOf(&SimulationRecord::erv),
+    fieldOf(&SimulationRecord::flowAtFev1), fieldOf(&SimulationRecord::frc),
+    fieldOf(&SimulationRecord::tlc), fieldOf(&SimulationRecord::runStatus),
+    fieldOf(&SimulationRecord::fet), fieldOf(&SimulationRecord::displayVariableCode),
+    fieldOf(&SimulationRecord::reserved), fieldOf(&SimulationRecord::parameterMatrix),
+    fieldOf(&SimulationRecord::options),
+};
+
+constexpr bool fieldsMatchRegions() {
+    std::size_t offset = 0;
+    for (const Field& f : kFields) {
+        bool matched = false;
+        for (const Region& r : kRegions)
+            if (offset >= r.offset && offset + f.bytes <= r.offset + r.bytes)
+                matched = r.floats == f.floats;
+        if (!matched) return false;
+        offset += f.bytes;
+    }
+    // A field missing at the end of kFields leaves the sum short of the record's size.
+    return offset == kRecordBytes;
+}
+static_assert(fieldsMatchRegions(), "every field must lie in a region of its own kind");
+
 } // namespace
 
 void encodeRecord(const SimulationRecord& record, std::span<std::uint8_t, kRecordBytes> out) {
@@ -118,10 +189,7 @@
         for (std::size_t i = r.offset; i < r.offset + r.bytes; i += 4) {
             std::uint32_t bits;
             std::memcpy(&bits, base + i, 4);
-            out[i] = static_cast<std::uint8_t>(bits);
-            out[i + 1] = static_cast<std::uint8_t>(bits >> kByteBits);
-            out[i + 2] = static_cast<std::uint8_t>(bits >> (2 * kByteBits));
-            out[i + 3] = static_cast<std::uint8_t>(bits >> (3 * kByteBits));
+            putFloatBits(bits, out.data() + i);
         }
     }
 }
@@ -135,10 +203,7 @@
         }
         for (std::size_t i = r.offset; i < r.offset + r.bytes; i += 4) {
             // Reassembles the four bytes least significant first, the reverse of encodeRecord.
-            const std::uint32_t bits = std::uint32_t{in[i]} |
-                                       std::uint32_t{in[i + 1]} << kByteBits |
-                                       std::uint32_t{in[i + 2]} << (2 * kByteBits) |
-                                       std::uint32_t{in[i + 3]} << (3 * kByteBits);
+            const std::uint32_t bits = getFloatBits(in.data() + i);
             std::memcpy(base + i, &bits, 4);
         }
     }
